In the ring interpreter, what an operation word does is spread over an enumeration, a table and a switch in Apply. Its position in the enumeration silently decides whether it is reported as a query or as an edit. A word put in the wrong position still compiles and reports a ring change as if it were a lookup. Rework this so that each word's name, argument and behaviour are tied together, and its kind follows from what it does rather than from ordering. Every existing operation must keep its result text, error messages and order of checks.

An operation word is described in three places today. The enum Word lists it, kWords connects its text to the enumerator and to an Argument, and the switch in Apply says what it calls. A fourth piece of information, whether the word is a query or an edit, is not written as data at all. It comes from the comparison info->word >= Word::Include, so it depends on the order of the enumerators, and a comment asks the next person to respect that order.

That comparison is the weak point. Suppose someone introduces a new edit and places its enumerator after Prev but before Include. The code compiles, the switch runs the edit and the links change, but found stays null. The result is then the operation followed by " = -", which claims that a lookup found nothing. The opposite mistake, a query placed after Include, prints the rings and throws the found node away. In neither case does anything in the table or in the switch look wrong.

The switch has a second irregularity. Most queries assign found and fall through to the shared result code, but Valid and IsGeom build their own result and return from inside the switch. So there are really three kinds of word: those that find a node, those that answer a number and those that change the rings. The two branches after the switch know only two of them, and the third is handled where a reader does not expect it.

There is also a rule for a single word in the argument code: when the word is Include, the argument must not be the node itself. This is a property of the argument, just like being a type or a node, yet it is tested by comparing info->word in the middle of Apply. If the enumeration goes away, this rule needs a place of its own.

I want the table to hold the function that does the work, and I want the type of that function to state the kind. A Lookup returns a const SYS_GeomNode*, a Check returns an int and an Edit returns nothing. WordInfo gets one constructor for each of these, and each constructor fills its own pointer and leaves the other two null. Passing a function selects the constructor, so nobody writes the kind down separately and nobody can write it down wrongly.

A smaller remedy would be an explicit query-or-edit flag in kWords next to the existing enumerator. It would remove the dependence on order, but the flag could still disagree with the switch, and a word would still need an enumerator, a table entry and a case. Deriving the kind from the function's return type leaves no second statement to keep in agreement.

I prefer small named functions to lambdas in the table. A lambda passed to three overloaded constructors that each take a function pointer converts only to the pointer type with its own return type, and a lookup lambda that returns GetRoot() deduces SYS_GeomNode* without the const, so it matches none of them unless its return type is written out. A named function matches exactly one pointer type. It also keeps each table entry to one short line, and the functions themselves are one-line calls into SYS_GeomNode, taken directly from the cases of the switch.

All these functions need the same signature apart from the return type, so the values they use travel together in Operands: self, other and type. Apply starts with self set, other null and type 0, which are the values that the local variables other and type have today. A word without an argument simply ignores the last two, and a word that takes a type never looks at other.

The argument code moves into ReadArgument, a free function that receives the TessarRings object so that it can call the public Find. The self-inclusion rule becomes a fourth Argument value, OtherNode, which only include uses. Its message is built from the word's text, so for include it still reads "a node cannot include itself". An unknown name is still tested before this rule, so the order of the two node errors stays as it is.

The treatment of error on entry needs care. Apply leaves early when error is not empty after the node and word checks, and I keep that line. ReadArgument is therefore reached only with an empty error, and its direct true and false returns are equivalent to the present test of error.empty(). Whether Apply should tolerate a message left over from an earlier call is a separate question, and I leave that behaviour alone.

Take the rings text "a:4 b:1 c:7". Today "b.db" goes through Word::DB, found becomes a, and the result is "b.db = a". Afterwards kWords leads to FindDB, which makes the same GetDBRoot call on b, and the last branch prints the same "b.db = a". For "a.valid", today's early return inside the switch gives "a.valid = 1". Afterwards the check branch passes the same int to std::to_string and gives the same text.

An edit on the same rings shows the other output form. "a.own" removes b, which keeps its own link to c, so the links no longer form rings and the result is "a.own: links a>c b>c c>a". With the new table the edit pointer of the word is set, so Apply runs ExcludeOwnRoot first and then builds the text from Rings and Links with the same two lines as today. "b.include=b" fails in both versions before any link is touched.

The guarantee that a refused operation changes nothing must survive, and the fuzz target requires exactly that by comparing Links before and after. It holds because every word runs only after ReadArgument has succeeded. The comment near the top of Apply that says the checks come before the switch has to be reworded, since there is no switch any more.

A test should run every word once on a fixed ring and compare the whole result string, because the risk in this rework is a table entry that names the wrong function. Pairs such as next and prev, or near and bytype, deserve rings on which their answers differ. The error cases worth pinning are a type with trailing characters such as "1x", an unknown node argument and the self-inclusion, each with its exact message. The command and the demo call Apply with the same three arguments, so they need no change.

@@ -57,37 +57,105 @@
 // Positions in messages are 1-based: the first character is "position 1".
 std::string At(size_t pos) { return " at position " + std::to_string(pos + 1); }
 
-enum class Argument { None, Type, Node };
-
-// Order matters: Apply treats every word from Include on as an edit and those before it as
-// queries, so a new query goes before Include and a new edit after it.
-enum class Word {
-    Root, Geom, DB, BRT, Valid, IsGeom, RootOfType, Next, Prev,  // queries
-    Include, Exclude, Own, Near, ByType                          // edits
-};
+// What a word takes after '='. OtherNode is a node that must differ from the one before the dot.
+enum class Argument { None, Type, Node, OtherNode };
+
+// What a word works with: self is the node before the dot. ReadArgument sets other or type when
+// the word's Argument asks for it; otherwise they stay null and 0.
+struct Operands {
+    TessarRingNode* self;
+    TessarRingNode* other;
+    short type;
+};
+
+// A word is of one of three kinds, told apart by the type of its function: a Lookup finds a node
+// or null, a Check answers a number, and an Edit changes the links.
+using Lookup = const SYS_GeomNode* (*)(const Operands&);
+using Check = int (*)(const Operands&);
+using Edit = void (*)(const Operands&);
+
+const SYS_GeomNode* FindRoot(const Operands& on) { return on.self->GetRoot(); }
+const SYS_GeomNode* FindGeom(const Operands& on) { return on.self->GetNextGeomRoot(); }
+const SYS_GeomNode* FindDB(const Operands& on) { return on.self->GetDBRoot(); }
+const SYS_GeomNode* FindBRT(const Operands& on) { return on.self->GetBRTRoot(); }
+const SYS_GeomNode* FindOfType(const Operands& on) { return on.self->GetRoot(on.type); }
+const SYS_GeomNode* FindNext(const Operands& on) { return on.self->GetNextRoot(on.other); }
+const SYS_GeomNode* FindPrev(const Operands& on) { return on.self->GetPrevRoot(on.other); }
+
+int CheckValid(const Operands& on) { return on.self->IsValid(); }
+int CheckIsGeom(const Operands& on) { return on.self->IsGeomType(); }
+
+void EditInclude(const Operands& on) { on.self->IncludeRoot(on.other); }
+void EditExclude(const Operands& on) { on.self->ExcludeRoot(on.other); }
+void EditOwn(const Operands& on) { on.self->ExcludeOwnRoot(); }
+void EditNear(const Operands& on) { on.self->ExcludeNearType(on.type); }
+void EditByType(const Operands& on) { on.self->ExcludeByType(on.type); }
 
 struct WordInfo {
     const char* text;
-    Word word;
     Argument argument;
-};
-
-// Each word's Argument decides whether Apply requires "=ARG" and whether it reads it as a type or
-// a node name; FindWord matches exactly and case-sensitively.
+    // Exactly one of these is set, by the constructor that takes its type.
+    Lookup lookup;
+    Check check;
+    Edit edit;
+
+    constexpr WordInfo(const char* name, Argument takes, Lookup function)
+        : text(name), argument(takes), lookup(function), check(nullptr), edit(nullptr) {}
+    constexpr WordInfo(const char* name, Argument takes, Check function)
+        : text(name), argument(takes), lookup(nullptr), check(function), edit(nullptr) {}
+    constexpr WordInfo(const char* name, Argument takes, Edit function)
+        : text(name), argument(takes), lookup(nullptr), check(nullptr), edit(function) {}
+};
+
+// Each word's Argument decides whether Apply requires "=ARG" and how ReadArgument reads it; its
+// function decides what the word does and how Apply prints the outcome. The order of the entries
+// has no meaning. FindWord matches exactly and case-sensitively.
 const WordInfo kWords[] = {
-    {"root", Word::Root, Argument::None},       {"geom", Word::Geom, Argument::None},
-    {"db", Word::DB, Argument::None},           {"brt", Word::BRT, Argument::None},
-    {"valid", Word::Valid, Argument::None},     {"isgeom", Word::IsGeom, Argument::None},
-    {"type", Word::RootOfType, Argument::Type}, {"next", Word::Next, Argument::Node},
-    {"prev", Word::Prev, Argument::Node},       {"include", Word::Include, Argument::Node},
-    {"exclude", Word::Exclude, Argument::Node}, {"own", Word::Own, Argument::None},
-    {"near", Word::Near, Argument::Type},       {"bytype", Word::ByType, Argument::Type},
+    {"root", Argument::None, FindRoot},
+    {"geom", Argument::None, FindGeom},
+    {"db", Argument::None, FindDB},
+    {"brt", Argument::None, FindBRT},
+    {"valid", Argument::None, CheckValid},
+    {"isgeom", Argument::None, CheckIsGeom},
+    {"type", Argument::Type, FindOfType},
+    {"next", Argument::Node, FindNext},
+    {"prev", Argument::Node, FindPrev},
+    {"include", Argument::OtherNode, EditInclude},
+    {"exclude", Argument::Node, EditExclude},
+    {"own", Argument::None, EditOwn},
+    {"near", Argument::Type, EditNear},
+    {"bytype", Argument::Type, EditByType},
 };
 
 const WordInfo* FindWord(const std::string& text) {
     for (const WordInfo& info : kWords)
         if (text == info.text) return &info;
     return nullptr;
+}
+
+// Reads `text`, the part after '=', into on.type or on.other as the word's Argument asks; on.self
+// must be set. False with `error` set when the text does not fit.
+bool ReadArgument(const TessarRings& rings, const WordInfo& info, const std::string& text, Operands& on,
+                  std::string& error) {
+    if (info.argument == Argument::None) return true;
+    if (info.argument == Argument::Type) {
+        size_t pos = 0;
+        // The whole argument must be the number; "1x" fails because pos stops before 'x'.
+        if (ReadType(text, pos, on.type) && pos == text.size()) return true;
+        error = "'" + text + "' is not a type from -32768 to 32767";
+        return false;
+    }
+    // The argument must be exactly one character naming an existing node.
+    on.other = text.size() == 1 ? rings.Find(text[0]) : nullptr;
+    if (on.other == nullptr) {
+        error = "no node '" + text + "'";
+        return false;
+    }
+    if (info.argument == Argument::OtherNode && on.other == on.self) {
+        error = std::string("a node cannot ") + info.text + " itself";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,7 +263,7 @@
 bool TessarRings::Apply(const std::string& operation, std::string& result, std::string& error) {
     const size_t equals = operation.find('=');
     // Only the shape is checked here; node, word and argument are checked next, all before the
-    // switch, so a failed operation edits nothing.
+    // word's function is called, so a failed operation edits nothing.
     if (operation.size() < 3 || operation[1] != '.') {
         error = "'" + operation + "' is not NODE.WORD or NODE.WORD=ARG";
         return false;
@@ -212,49 +280,19 @@
         error = "'" + wordText + (info->argument == Argument::None ? "' takes no argument" : "' needs an argument");
     if (!error.empty()) return false;
 
-    short type = 0;
-    TessarRingNode* other = nullptr;
-    if (info->argument == Argument::Type) {
-        size_t pos = 0;
-        // The whole argument must be the number; "1x" fails because pos stops before 'x'.
-        if (!ReadType(argText, pos, type) || pos != argText.size()) {
-            error = "'" + argText + "' is not a type from -32768 to 32767";
-            return false;
-        }
-    } else if (info->argument == Argument::Node) {
-        // The argument must be exactly one character naming an existing node.
-        other = argText.size() == 1 ? Find(argText[0]) : nullptr;
-        if (other == nullptr) error = "no node '" + argText + "'";
-        else if (info->word == Word::Include && other == self) error = "a node cannot include itself";
-        if (!error.empty()) return false;
-    }
-
-    const SYS_GeomNode* found = nullptr;
-    switch (info->word) {
-    case Word::Root: found = self->GetRoot(); break;
-    case Word::Geom: found = self->GetNextGeomRoot(); break;
-    case Word::DB: found = self->GetDBRoot(); break;
-    case Word::BRT: found = self->GetBRTRoot(); break;
-    // Valid and IsGeom print the call's value through std::to_string and return without a node
-    // lookup.
-    case Word::Valid: result = operation + " = " + std::to_string(self->IsValid()); return true;
-    case Word::IsGeom: result = operation + " = " + std::to_string(self->IsGeomType()); return true;
-    case Word::RootOfType: found = self->GetRoot(type); break;
-    case Word::Next: found = self->GetNextRoot(other); break;
-    case Word::Prev: found = self->GetPrevRoot(other); break;
-    case Word::Include: self->IncludeRoot(other); break;
-    case Word::Exclude: self->ExcludeRoot(other); break;
-    case Word::Own: self->ExcludeOwnRoot(); break;
-    case Word::Near: self->ExcludeNearType(type); break;
-    case Word::ByType: self->ExcludeByType(type); break;
-    }
+    Operands on{self, nullptr, 0};
+    if (!ReadArgument(*this, *info, argText, on, error)) return false;
+
     // After an edit the result shows the rings, or the raw links when Rings returns empty; after a
-    // query it shows the found node's name, or '-' for null.
-    if (info->word >= Word::Include) {
+    // check it shows the number, and after a lookup the found node's name, or '-' for null.
+    if (info->edit != nullptr) {
+        info->edit(on);
         const std::string rings = Rings();
         result = operation + ": " + (rings.empty() ? "links " + Links() : rings);
+    } else if (info->check != nullptr) {
+        result = operation + " = " + std::to_string(info->check(on));
     } else {
-        result = operation + " = " + NameOf(static_cast<const TessarRingNode*>(found));
-    }
-    return true;
-}
+        result = operation + " = " + NameOf(static_cast<const TessarRingNode*>(info->lookup(on)));
+    }
+    return true;
+}
